When a mutant of a saved form fails the fuzz test, the failure gives only the mutant's index and its form. Nobody can tell which bytes were damaged without stepping through the generator. A failing text mutant is quoted raw, so NULs and control characters in it are lost or garble the log. A failure should say how long the form was and what was done to it, step by step and with positions, and should show text mutants with unprintable bytes readable. The mutants themselves must stay the same, so that a known failure still reproduces.

MutateBytes takes a saved form and damages it in one to three steps. Each step picks a position At and one of seven kinds of damage, and then the mutated vector is returned. Nothing remembers what was picked. The saved-form test passes CheckLoad a case string built from Index and Form alone, so a failure can only say something like "mutant 17 of form 1".

That label does identify the mutant, because Random is an std::mt19937 with a sequence fixed by the standard. It does not describe the mutant, though. To learn that a length was overwritten or that the tail was cut, I would have to run the generator up to that index in a debugger and compare two byte vectors. In a fuzz test the damage is the first thing a reader wants to know, so the report should carry it.

The text test is better off, since its case string already ends with the mutant itself. The weakness there is that the string is appended raw. MutateText can insert a NUL or a tab and can set a character to any byte value, so a log may hide the very character that matters, or a terminal may act on it. The two tests therefore need different remedies: a history for bytes, and an escaped quotation for text.

For bytes I considered dumping the whole mutant in hexadecimal. That would be complete, but a saved form of a filled object is probably long, and the reader would still have to find the difference. A list of steps is short and says directly what happened. It is also enough to rebuild the mutant from the form, provided it gives positions, counts and the values of any new bytes.

I keep this history inside FMutantMaker. MutateBytes clears a Damage string at its start, each kind of damage appends one line through a small Record function, and GetDamage hands the text out. Returning a pair from MutateBytes would also work, but it would make the call in the test clumsier for something that only a message needs. The mutant is produced and checked within one loop iteration, so a description of the last call is sufficient.

The main constraint is that the mutants must not change. Every draw from Below has to happen in the same order and with the same bounds as now. The bit to flip is still drawn with Below(8), only into a named variable first. The number of bytes to drop becomes the smaller of Bytes.size() - At and 1 + Below(16), which erases exactly the range that the present end iterator gives. The loop that adds bytes still draws its count first and then one value per byte.

Two kinds of damage need care in how they are described. Added bytes are each inserted at the same At, so they end up in the reverse of the order in which they are drawn. I put each new value in front of the earlier ones, so the line lists them as they lie in the mutant. An extreme int32 written near the end is cut short by the existing bound on At + Byte. The line gives the whole number and its position, and the case string also gives the form's length, so the reader can work out how much of it fitted.

Positions also need a stated meaning. After a first step that drops five bytes, a second step at 40 refers to the shortened vector, not to the form. I say in the comment on GetDamage that places are counted in the bytes as that step found them. Converting them back to positions in the form would be ambiguous once bytes have been inserted.

Take a mutant 17 of form 1 where the form has 900 bytes and the single step writes -1 at position 40. The present case string is "mutant 17 of form 1". The new one is "mutant 17 of form 1 (900 bytes), damaged:" followed by an indented line "at 40: int32 -1 written over". For a text mutant consisting of "(X=", a byte of value 1 and ")", the message now contains that raw byte, and afterwards it reads "(X=\x01)".

PrintableText leaves the characters from space to tilde alone, doubles a backslash and writes every other byte as \x with two digits. Doubling the backslash matters because the mutation fragments themselves contain backslashes, and a literal \x01 must not look like the byte 1. The cost is that a column in an import error counts characters of the real text, so someone counting along the quoted text has to treat each escape as one character. CheckImport still receives the unescaped Mutant, so only the label differs.

The longer case string also exposes a small flaw in CheckLoad. The two assertions on saving and reloading append the error text directly after Case, with no separator. With a last line such as "5 bytes dropped", the error would run straight on from it. I put a line break between them. What those assertions check is untouched.

A report that is wrong is worse than a short one, so I also want a test of the reporting. It pins the escaping of a NUL, a backslash and a line feed. It then makes mutants of a 64-byte form and checks that each reports one to three steps. It also checks that the bytes ahead of the lowest reported position are still those of the form. This holds for every kind of damage, because each one touches only bytes from At onwards and leaves at least At bytes in place. The test needs no objects, so it stands outside the SavedFormFuzz fixture.

@@ -13,6 +13,26 @@
 
 namespace
 {
+	// A byte as two hexadecimal digits.
+	std::string HexByte(uint8 Byte)
+	{
+		static const char Digits[] = "0123456789abcdef";
+		return {Digits[Byte >> 4], Digits[Byte & 15]};
+	}
+
+	// Text for a log: a backslash doubled, each byte that would not show as \xNN.
+	std::string PrintableText(const std::string& Text)
+	{
+		std::string Out;
+		for (const char Character : Text)
+		{
+			if (Character == '\\') Out += "\\\\";
+			else if (Character >= ' ' && Character <= '~') Out += Character;
+			else Out += "\\x" + HexByte(uint8(Character));
+		}
+		return Out;
+	}
+
 	class FMutantMaker
 	{
 	public:
@@ -26,30 +46,59 @@
 		std::vector<uint8> MutateBytes(std::vector<uint8> Bytes, const std::vector<uint8>& Donor)
 		{
 			static const int32 Extremes[] = {0, -1, 1, 63, 64, 65, 0x7fffffff, int32(0x80000000), 1 << 20, 4 << 20};
+			Damage.clear();
 			for (uint32_t Count = 1 + Below(3); Count > 0 && !Bytes.empty(); --Count)
 			{
 				const size_t At = Below(Bytes.size());
 				switch (Below(7))
 				{
-				case 0: Bytes[At] ^= uint8(1u << Below(8)); break;
-				case 1: Bytes[At] = uint8(Below(256)); break;
-				case 2: Bytes.erase(Bytes.begin() + At, Bytes.begin() + std::min(Bytes.size(), At + 1 + Below(16))); break;
+				case 0:
+				{
+					const uint32_t Bit = Below(8);
+					Bytes[At] ^= uint8(1u << Bit);
+					Record(At, "bit " + std::to_string(Bit) + " flipped");
+					break;
+				}
+				case 1:
+					Bytes[At] = uint8(Below(256));
+					Record(At, "set to " + HexByte(Bytes[At]));
+					break;
+				case 2:
+				{
+					const size_t Dropped = std::min<size_t>(Bytes.size() - At, 1 + Below(16));
+					Bytes.erase(Bytes.begin() + At, Bytes.begin() + At + Dropped);
+					Record(At, std::to_string(Dropped) + " bytes dropped");
+					break;
+				}
 				case 3:
-					for (uint32_t Added = 1 + Below(8); Added > 0; --Added) Bytes.insert(Bytes.begin() + At, uint8(Below(256)));
-					break;
+				{
+					std::string Added; // as the bytes lie: each goes in before the last
+					for (uint32_t Left = 1 + Below(8); Left > 0; --Left)
+					{
+						Bytes.insert(Bytes.begin() + At, uint8(Below(256)));
+						Added = " " + HexByte(Bytes[At]) + Added;
+					}
+					Record(At, "added" + Added);
+					break;
+				}
 				case 4:
 				{
 					const int32 Value = Extremes[Below(std::size(Extremes))];
 					for (size_t Byte = 0; Byte < 4 && At + Byte < Bytes.size(); ++Byte)
 						Bytes[At + Byte] = uint8(uint32_t(Value) >> (8 * Byte));
-					break;
-				}
-				case 5: Bytes.resize(At); break;
+					Record(At, "int32 " + std::to_string(Value) + " written over");
+					break;
+				}
+				case 5:
+					Bytes.resize(At);
+					Record(At, "cut off");
+					break;
 				case 6:
 				{
 					const size_t From = Below(Donor.size());
 					const size_t Length = std::min<size_t>(Donor.size() - From, 1 + Below(64));
 					Bytes.insert(Bytes.begin() + At, Donor.begin() + From, Donor.begin() + From + Length);
+					Record(At, std::to_string(Length) + " bytes added from " + std::to_string(From) + " of the donor");
 					break;
 				}
 				}
@@ -79,7 +128,14 @@
 			return Text;
 		}
 
+		// What the last MutateBytes did, a line for each step in order, its place
+		// counted in the bytes as that step found them.
+		const std::string& GetDamage() const { return Damage; }
+
 	private:
+		void Record(size_t At, const std::string& What) { Damage += "\n  at " + std::to_string(At) + ": " + What; }
+
+		std::string Damage;
 		std::mt19937 Random; // its sequence is fixed by the standard, whatever the library
 	};
 
@@ -172,10 +228,10 @@
 				// Loaded whole: what a load takes, a save keeps.
 				TArray<uint8> Saved;
 				FObjectWriter Writer(Target, Saved, false);
-				ASSERT_TRUE(Writer.GetErrors().IsEmpty()) << Case << *Writer.GetErrors()[0];
+				ASSERT_TRUE(Writer.GetErrors().IsEmpty()) << Case << "\n" << *Writer.GetErrors()[0];
 				UFixtureValues* Again = NewValues();
 				FObjectReader AgainReader(Again, Saved);
-				ASSERT_TRUE(AgainReader.GetErrors().IsEmpty()) << Case << *AgainReader.GetErrors()[0];
+				ASSERT_TRUE(AgainReader.GetErrors().IsEmpty()) << Case << "\n" << *AgainReader.GetErrors()[0];
 				Again->ConditionalBeginDestroy();
 			}
 			static const std::regex Whole(R"(^FixtureValues: the saved data is cut short or malformed; nothing of it was loaded$)");
@@ -250,6 +306,29 @@
 	};
 }
 
+TEST(SavedFormFuzzReport, MutantsAreDescribedAsTheyWereMade)
+{
+	EXPECT_EQ(PrintableText(std::string("a\0\\\n~", 5)), "a\\x00\\\\\\x0a~");
+
+	std::vector<uint8> Form;
+	for (int32 Value = 0; Value < 64; ++Value) Form.push_back(uint8(Value));
+	static const std::regex Place(R"(at ([0-9]+): )");
+	FMutantMaker Maker(1);
+	for (int32 Index = 0; Index < 200; ++Index)
+	{
+		const std::vector<uint8> Mutant = Maker.MutateBytes(Form, Form);
+		const std::string& Damage = Maker.GetDamage();
+		size_t Steps = 0;
+		size_t First = Form.size();
+		for (std::sregex_iterator Found(Damage.begin(), Damage.end(), Place), End; Found != End; ++Found, ++Steps)
+			First = std::min<size_t>(First, std::stoul((*Found)[1].str()));
+		ASSERT_TRUE(Steps >= 1 && Steps <= 3) << Damage;
+		// What lies ahead of every place damaged is the form's own.
+		ASSERT_LE(First, Mutant.size()) << Damage;
+		ASSERT_TRUE(std::equal(Mutant.begin(), Mutant.begin() + First, Form.begin())) << Damage;
+	}
+}
+
 TEST_F(SavedFormFuzz, MutantSavedFormsLoadWholeOrAreRefusedWhereTheyAreWrong)
 {
 	std::vector<std::vector<uint8>> Forms;
@@ -268,7 +347,8 @@
 		{
 			const std::vector<uint8> Mutant = Maker.MutateBytes(Forms[Form], Forms[(Form + 1) % Forms.size()]);
 			const TArray<uint8> Bytes(Mutant.data(), int32(Mutant.size()));
-			CheckLoad(Bytes, "mutant " + std::to_string(Index) + " of form " + std::to_string(Form));
+			CheckLoad(Bytes, "mutant " + std::to_string(Index) + " of form " + std::to_string(Form) + " (" +
+				std::to_string(Forms[Form].size()) + " bytes), damaged:" + Maker.GetDamage());
 			if (HasFatalFailure()) return;
 		}
 	}
@@ -289,7 +369,7 @@
 		for (int32 Index = 0; Index < MutantsPerProperty; ++Index)
 		{
 			const std::string Mutant = Maker.MutateText(std::string(Text.View()));
-			CheckImport(Name, Mutant, std::string("mutant ") + std::to_string(Index) + " of " + Name + ": " + Mutant);
+			CheckImport(Name, Mutant, std::string("mutant ") + std::to_string(Index) + " of " + Name + ": " + PrintableText(Mutant));
 			if (HasFatalFailure()) return;
 		}
 	}
